Working out which tile a grid character gets in `Build` takes more effort than it should. Slopes, conveyors and ramps are decoded by position in strings declared far from where they are used, and slopes also go through a reordering array. The wall mask searches for raised floor and for diagonal walls are the same loop written twice, with -1 parked in the cell's column as a marker.

Make the character-to-tile mapping readable in one place and have a single mask search. Generated maps, accepted characters and error messages must stay exactly as they are, since the game opens these files.

`Build` turns a grid character into a tile row and column, and for the pieces that must stand away from obstacles it does so in a long if/else chain. The chain mixes three styles. Some characters, such as `s` and `w`, assign a literal column. Slopes, conveyors and ramps take their column from a position in a string. Cups and tunnel mouths bump a counter inside the same statement as the assignment.

The slopes are the hardest to follow. The string `slopes` holds `><v^`, so its positions do not follow the column order, and the array `dir` with 0, 2, 1, 3 exists only to put them back in order. To learn that `v` is column 5, I have to find its position 2, look up `dir[2]`, which is 1, and add 4. The comments beside that code repeat the result because the code itself does not show it.

The second awkwardness is the mask search. Raised floor looks for `walls` in `kRaisedWallSets` with a bound of 11, and a diagonal wall looks for it in `kDiagonalSets` with a bound of 4. Both first set `out.column` to -1, overwrite it on a match and then test it for a negative value. The two loops differ only in the array, the bound and the offset added to the index. The bounds are also written by hand, although the arrays know their own sizes.

I replace the chain with a constant table, `kPieces`, whose entries hold a character, a row and a column. With the final values written out, the slopes can sit in direction order: `>`, `v`, `<` and `^` take columns 4 to 7. The conveyors keep `tile_layout::kConveyorRow` instead of a literal 4, because that constant is shared with the sheet layout. The reordering array and the three lookup strings then have no purpose.

I considered merely reordering the `slopes` string to `>v<^`, which would remove `dir` on its own. That is a smaller step, but it leaves three string lookups, each with its own offset, and the mapping still spread over many branches. A `switch` would also work, yet it would need a case per character with two assignments in many of them, which is longer than the table and no clearer. A `std::map` seems unnecessary for 18 entries, so a linear `std::find_if` over the array is enough.

For the masks I add one small function template, `SetIndex`, which takes the array by reference and deduces its size. It returns the index, or -1 when the mask is absent. Each caller keeps its own offset and its own error message, since those are what really differ. The column is then assigned only after the mask is known to be valid, so -1 never enters a `cell`. The old loops kept the last match and `std::find` returns the first, but neither array in `tile_layout` contains a repeated value, so both give the same index.

A slope `v` on open ground shows the table at work. Today `slopes.find` gives 2, `dir[2]` gives 1 and the column becomes 5, with the row left at its default of 0. With the table, the entry for `v` gives row 0 and column 5 directly. A ramp `4` is at position 2 of `6248`, so it takes row 3 and column 3 today, and its table entry says exactly that.

For raised floor, take a cell with obstacles at +y and −x, so the mask is 6. That value is at index 5 of `kRaisedWallSets`, and the column is 10 under both the loop and `SetIndex`. A mask of 7, meaning walls on three sides, is not in the array, so both ways end in the message about raised floor walled on three sides. A diagonal wall with no obstacle beside it has mask 0, which is not in `kDiagonalSets`, and it is still rejected with its existing message.

The order of the checks matters as well. The test for a piece beside an obstacle stays ahead of the table lookup, so an unknown character next to an obstacle still gets the "beside an obstacle" message, and only one on open ground gets "unknown cell". The counters move out of the assignments into two plain conditions after the lookup: `o` raises `cups`, and `T` or `Y` raises `mouths`. The existing comment about counting them there remains true.

`GenerateHoles` keeps its signature, so its caller in `gen_main.cpp` needs nothing. The useful test is a comparison of the generated hole files before and after, which must be byte for byte equal. Because the course designs may not use every piece, I would also want a small design that places each of the 18 characters on open ground, with one cup and one tunnel mouth at a time. A raised cell with mask 7 and an unknown character on open ground would pin down the two failure paths.

@@ -81,6 +81,32 @@
 {
     int level = 0, row = 0, column = 0;
 };
+
+// A grid character that must stand away from obstacles, and the tile it takes.
+struct piece
+{
+    char code;
+    int row, column;
+};
+
+constexpr piece kPieces[] = {
+    {'s', 0, 2}, {'o', 0, 3}, {'w', 0, 14}, {'~', 2, 0}, {'T', 0, 12}, {'Y', 0, 13},
+    // Slopes, down toward 0, 90, 180 and 270.
+    {'>', 0, 4}, {'v', 0, 5}, {'<', 0, 6}, {'^', 0, 7},
+    // Animated belts: the column is the direction, the renderer picks the frame.
+    {'R', tile_layout::kConveyorRow, 0}, {'D', tile_layout::kConveyorRow, 1},
+    {'L', tile_layout::kConveyorRow, 2}, {'U', tile_layout::kConveyorRow, 3},
+    // Ramps.
+    {'6', 3, 1}, {'2', 3, 2}, {'4', 3, 3}, {'8', 3, 4},
+};
+
+// The index of a wall mask among the sets that have a tile, or -1.
+template <size_t N>
+int SetIndex(const int (&sets)[N], int walls)
+{
+    const int* found = std::find(std::begin(sets), std::end(sets), walls);
+    return found == std::end(sets) ? -1 : static_cast<int>(found - sets);
+}
 
 // Column 0 gives 'a' and 12 gives 'm'.
 char Letter(int column)
@@ -131,7 +157,6 @@
             if (at(x, y - 1) == '#') walls |= tile_layout::kEdgeMinusY;
             cell& out = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
             const std::string place = where + " cell " + std::to_string(x) + "," + std::to_string(y);
-            const std::string slopes = "><v^", conveyors = "RDLU", ramps = "6248";
             // Floor-like cells take the walls they need; the rest must stand
             // away from obstacles.
             if (c == 'x' && walls)
@@ -152,12 +177,10 @@
                 out.row = 3;
                 out.column = 0;
                 if (walls) {
-                    out.column = -1;
-                    for (int i = 0; i < 11; i++)
-                        if (tile_layout::kRaisedWallSets[i] == walls)
-                            out.column = 5 + i;
-                    if (out.column < 0)
+                    const int set = SetIndex(tile_layout::kRaisedWallSets, walls);
+                    if (set < 0)
                         return Fail(error, place, "raised floor walled on three sides");
+                    out.column = 5 + set;
                 }
                 continue;
             }
@@ -165,12 +188,10 @@
             // index picks the column from kDiagonalColumn onward.
             if (c == '/') {
                 // A wall at an angle across the corner between two obstacles.
-                out.column = -1;
-                for (int i = 0; i < 4; i++)
-                    if (tile_layout::kDiagonalSets[i] == walls)
-                        out.column = tile_layout::kDiagonalColumn + i;
-                if (out.column < 0)
+                const int set = SetIndex(tile_layout::kDiagonalSets, walls);
+                if (set < 0)
                     return Fail(error, place, "a wall at an angle needs obstacles on two adjacent sides, open ground on the others");
+                out.column = tile_layout::kDiagonalColumn + set;
                 continue;
             }
             // Only the cell kinds handled above may touch an obstacle.
@@ -178,28 +199,14 @@
                 return Fail(error, place, std::string("'") + c + "' beside an obstacle");
             // Cups and tunnel mouths are counted here and checked once the whole map has been
             // built.
-            if (c == 's') out.column = 2;
-            else if (c == 'o') out.column = 3, cups++;
-            else if (c == 'w') out.column = 14;
-            else if (c == '~') out.row = 2, out.column = 0;
-            else if (c == 'T') out.column = 12, mouths++;
-            else if (c == 'Y') out.column = 13, mouths++;
-            else if (slopes.find(c) != std::string::npos) {
-                // Down toward 0, 180, 90, 270: columns e, g, f, h.
-                const int dir[4] = {0, 2, 1, 3};
-                // '>' gives column 4, 'v' column 5, '<' column 6 and '^' column 7.
-                out.column = 4 + dir[slopes.find(c)];
-            } else if (conveyors.find(c) != std::string::npos) {
-                // Animated belts: the column is the direction, the renderer
-                // picks the frame.
-                out.row = tile_layout::kConveyorRow;
-                // The conveyor characters R, D, L and U give columns 0 to 3.
-                out.column = static_cast<int>(conveyors.find(c));
-            }
-            else if (ramps.find(c) != std::string::npos)
-                out.row = 3, out.column = 1 + static_cast<int>(ramps.find(c));
-            else
+            const piece* found = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                              [c](const piece& p) { return p.code == c; });
+            if (found == std::end(kPieces))
                 return Fail(error, place, std::string("unknown cell '") + c + "'");
+            out.row = found->row;
+            out.column = found->column;
+            if (c == 'o') cups++;
+            if (c == 'T' || c == 'Y') mouths++;
         }
     if (tx < 0)
         return Fail(error, where, "no tee");
